init_scene spells out every camera and light setting inline, each under a null check, so the build sequence is hard to follow between them. Pellet boards are already built apart from it and handed over finished. The camera and light should be built the same way, leaving init_scene to store the results. Font creation should also stop taking the whole scene when it needs just the display and the registry. This matters because the order of steps in init_scene is significant and should be easy to read. The resulting scene, including behaviour when an allocation fails or no device exists, must stay the same.

init_scene currently does two kinds of work at once. It decides the order in which the parts of the scene come into being, and it also holds the detailed settings of two of those parts. The camera takes six setter calls and the light takes a reset plus four setter calls, and both groups sit inside an if that also declares a raw pointer. Someone who wants to know what happens before the system font is made has to read past all of those numbers first.

The file already has a better pattern. The pellet loop near the end of init_scene passes make_pellet_board(registry) straight to set_pellet_board, and that function applies the board's scale, position and colours before it returns the finished unique_ptr. The camera and the light are also single objects held by unique_ptr, so they fit the same shape. I add make_camera and make_scene_light right after make_pellet_board, and init_scene assigns their results to scene.camera and scene.sceneLight.

make_font has a related awkwardness. It takes a Scene&, but it reads just scene.services.registry and scene.services.display, and it spells out the path to the device twice. Taking a Scene& also suggests that it might store the font in the scene, although the caller does that. init_scene already has display and registry as local references, so I pass those two instead. The condition then shortens to font && display.device and fits on one line with the create_font call.

make_camera needs the device pointer, the device width and the device height, all of which come from DisplayContext, so it takes a const DisplayContext&. The const applies to the context and not to the device it points to, so display.device can still be passed to the Camera constructor and dereferenced for create_font. make_scene_light needs no input at all. I considered giving both functions the Scene and letting them store their own result, but that would hide the assignments that init_scene should show, and it would repeat the fault I am removing from make_font.

Ownership needs some care. Today scene.camera.reset receives the new camera, frees the earlier one, and then the setters run on the new one. With the assignment, the setters run first and the earlier camera is freed afterwards. The two objects share no state through these calls, and Camera probably does nothing in its destructor beyond giving back its memory, so I expect no visible difference. The light follows the same reasoning. The constructor still runs while the earlier object is alive, exactly as it does now.

The failure path has to survive as well. If new (std::nothrow) gives null for the camera, the present code stores null through reset, skips the if body and goes on to the light. In the new code make_camera returns the empty unique_ptr before any setter, and the assignment stores null and frees whatever scene.camera held. The light is still built afterwards. I keep the note about earlier objects and null results as a comment above the two assignments, because that is where a reader will wonder about it.

A concrete case is a device of 1280 by 720. Under the present lines the camera is constructed with 1280 and 720, then set_aspect(kSceneAspect) sets the aspect to 1.3333334, and set_eye places the eye at (0, 0, -300). Under the new lines make_camera passes the same 1280 and 720 to the constructor and makes the same six calls in the same order, so the aspect is again 1.3333334 and the eye is again at z = -300. The light likewise ends with direction (0, -1, 1) and ambient 0.75 per colour channel.

For the fonts, take a display whose device is null. Today make_font registers "font_system", skips create_font and returns the entry, and the new version does exactly that because it tests the same pointer. With a device present, create_font still gets height 12 and weight 400 for "font_system", and height 18 and weight 700 for "font_topix". The registry calls also keep their order, since the system font is still requested before the clear values are set and the topic font still comes last.

I leave the light's reset_to_defaults call in place. It may well repeat what the SceneLight constructor does, but dropping it would tie this function to that detail for a gain of one line. I also do not fold the numbers into named constants, because each of them appears beside a setter whose name already explains it.

The signature of init_scene does not change, so the unit tests and the frame benchmark that call it need no adjustment. The new functions are local to this source file, so a test has to pin them down through init_scene: the camera's aspect, eye, near and far planes, the light's direction and colours, and both font pointers after a build. A second build through recreate_display should then show the same camera and light values, which covers the replacement of the earlier objects.

@@ -17,10 +17,10 @@
 
 // The font entry is returned even when no device exists, in which case create_font is not called
 // on it; null only when the registry gives no entry.
-FontResource* make_font(Scene& scene, const char* name, std::int32_t height, std::int32_t weight) {
-    FontResource* font = scene.services.registry->get_or_create<FontResource>(name);
-    if (font && scene.services.display->device)
-        create_font(*font, *scene.services.display->device, height, weight, kGothicFace);
+FontResource* make_font(const DisplayContext& display, ResourceRegistry& registry, const char* name,
+                        std::int32_t height, std::int32_t weight) {
+    FontResource* font = registry.get_or_create<FontResource>(name);
+    if (font && display.device) create_font(*font, *display.device, height, weight, kGothicFace);
     return font;
 }
 
@@ -46,6 +46,33 @@
     return board;
 }
 
+// The view into the tank: from 300 in front of the origin straight at it, always at kSceneAspect.
+// Null when the allocation fails.
+std::unique_ptr<Camera> make_camera(const DisplayContext& display) {
+    std::unique_ptr<Camera> camera(
+        new (std::nothrow) Camera(display.device, display.deviceWidth, display.deviceHeight));
+    if (!camera) return camera;
+    camera->set_aspect(kSceneAspect);
+    camera->set_fov(kQuarterPi);
+    camera->set_near_far(1.0f, 1000.0f);
+    camera->set_look_at(0.0f, 0.0f, 0.0f);
+    camera->set_eye(0.0f, 0.0f, -300.0f);
+    camera->set_up(0.0f, 1.0f, 0.0f);
+    return camera;
+}
+
+// White light from above and in front, without specular. Null when the allocation fails.
+std::unique_ptr<SceneLight> make_scene_light() {
+    std::unique_ptr<SceneLight> light(new (std::nothrow) SceneLight());
+    if (!light) return light;
+    light->reset_to_defaults();
+    light->set_direction(0.0f, -1.0f, 1.0f);
+    light->set_ambient(0.75f, 0.75f, 0.75f, 1.0f);
+    light->set_diffuse(1.0f, 1.0f, 1.0f, 1.0f);
+    light->set_specular(0.0f, 0.0f, 0.0f, 1.0f);
+    return light;
+}
+
 }  // namespace
 
 // Order matters: the food texture and board entries are registered before make_pellet_board looks
@@ -56,27 +83,11 @@
     DisplayContext& display = *scene.services.display;
     ResourceRegistry& registry = *scene.services.registry;
 
-    // reset frees a camera from an earlier call; a null result only skips the settings below.
-    scene.camera.reset(new (std::nothrow) Camera(display.device, display.deviceWidth, display.deviceHeight));
-    if (Camera* camera = scene.camera.get()) {
-        camera->set_aspect(kSceneAspect);
-        camera->set_fov(kQuarterPi);
-        camera->set_near_far(1.0f, 1000.0f);
-        camera->set_look_at(0.0f, 0.0f, 0.0f);
-        camera->set_eye(0.0f, 0.0f, -300.0f);
-        camera->set_up(0.0f, 1.0f, 0.0f);
-    }
+    // Each assignment frees the camera or light of an earlier call; a null result is stored as it is.
+    scene.camera = make_camera(display);
+    scene.sceneLight = make_scene_light();
 
-    scene.sceneLight.reset(new (std::nothrow) SceneLight());
-    if (SceneLight* light = scene.sceneLight.get()) {
-        light->reset_to_defaults();
-        light->set_direction(0.0f, -1.0f, 1.0f);
-        light->set_ambient(0.75f, 0.75f, 0.75f, 1.0f);
-        light->set_diffuse(1.0f, 1.0f, 1.0f, 1.0f);
-        light->set_specular(0.0f, 0.0f, 0.0f, 1.0f);
-    }
-
-    scene.systemFont = make_font(scene, "font_system", 12, 400);
+    scene.systemFont = make_font(display, registry, "font_system", 12, 400);
     scene.clearColor = kClearColor;
     scene.clearDepth = 1.0f;
 
@@ -107,7 +118,7 @@
     scene.services.fish->load_roster();
     for (int i = 0; i < kPelletCount; ++i) scene.services.fish->set_pellet_board(i, make_pellet_board(registry));
 
-    scene.topixFont = make_font(scene, "font_topix", 18, 700);
+    scene.topixFont = make_font(display, registry, "font_topix", 18, 700);
     return kOk;
 }
 
